The round-trip benchmark times only a `ping` that passes an empty object and gets `true` back, so it says nothing about what a call costs once it carries data. Most useful commands do carry data, and a slowdown in how arguments and answers travel would go unnoticed. The benchmark should also time calls that send text to the native side and get it back, at 1 KiB and 64 KiB, and report each next to the trivial call. The existing `ping` line must keep its wording. When the measuring script fails, the output should include the reason.

The benchmark's handler knows one command. It answers `ping` with `true` and returns false for anything else, and the page's inner loop awaits `invoke('ping', {})` 50 times per batch for 40 batches. That is a good measure of the fixed cost of a call: the message, the dispatch and the resolved promise. It cannot show the cost per byte, because the argument is always an empty object and the answer is always one boolean. If encoding or delivering a large value became ten times slower, the printed median would probably hardly move.

To see that cost I need a command whose argument and answer both have a size I choose. An echo is the simplest: the handler takes the JSON body of the call and resolves with it. The body is an `InvokeBody`, a variant of `Json` and raw bytes, so the handler asks for the `Json` alternative with `std::get_if`. An `echo` that came with raw bytes gets false, as an unknown command does. The script always passes an object, so this branch only keeps the handler from reading the wrong alternative. Moving the value into `resolve` avoids a copy that belongs to the benchmark and not to the shell.

On the page side, the batching code is already right and should serve every kind of call. I turn it into a local async function, `time`, that takes the call to await, and leave both loops and the clock readings as they are. For `ping` the passed function returns the promise of `invoke` directly, so the loop still awaits the promise itself once, and the only extra work is one plain function call. That keeps the figure comparable with earlier readings. The alternative is one script per payload size, each sent from the native side. That would need the script text and its error handling wrapped in a helper, which moves far more code for the same figures.

One script for all runs has a price: if an echo run fails, the whole script fails and the `ping` median is not printed either, even though it was already measured. I accept that, because a benchmark whose echo is broken exits with 1 in any case, and the reason is worth more than a partial result. The reason is dropped today: the failure branch prints a fixed sentence although `run_page_script` answers with the script's error text. I append `result.error()` to that sentence, in the same way that the failure of `create_webkit_backend` is already reported.

The echo run also has to prove that it measured what it claims. If the answer came back empty or cut short, the timing would look excellent and mean nothing. So the page compares the length of the returned text with the requested size and throws on a mismatch. I compare lengths and not contents because the check sits inside the timed section, and comparing 64 KiB on every call would add its own cost to the sample. The text is a repeated `x`, so its length in characters is also its size in bytes.

The sizes are 1024 and 65536. The first is about what an ordinary command with a few fields carries, and the second is large enough for a per-byte cost to stand out from the fixed one. I keep them in one vector that is written into the script with `to_json_text` and also drives the printing, so the page and the report cannot disagree on the order. Whether the bridge limits the size of a message still has to be checked. If it refuses 64 KiB, the benchmark now says so through the error text.

The time limit has to follow the work. Today 120 seconds cover one run of 2000 calls. With three runs in one script I raise the limit to 360 seconds, which leaves the same allowance per run on average. The limit only matters when something is badly wrong, so the larger value costs nothing in a normal run.

The result becomes a list of runs, with `ping` first and one entry per size after it. Each run is sorted, `samples` refers to the first one, and the present `printf` keeps its text and its goal of under 1 ms. Suppose the sorted `ping` run has 0.400 at index 20 and the 1024-byte run has 0.460 there. Today the output is one line with median 0.400. Afterwards that line is followed by one that gives 0.460 for 1024 bytes and `+0.060` against `ping`. I print the difference with its sign, because noise can make a small echo come out faster than `ping`, and a negative value should be readable as such. The echo lines state no goal, since the existing goal was set for the trivial call.

What a check of this program should pin down is its shape, not its speed. There should be three lines on success, the first worded as before, and the two echo lines should carry 1024 and 65536 in that order. If the handler answered `echo` with a shorter text, the exit code should be 1 and standard error should contain the message thrown by the page. The comments at the top of the source and above `main` speak of one trivial command, so they need to mention the echo as well.

@@ -1,4 +1,5 @@
-// Page → native → page round trip of a trivial command in the real WebKitGTK window.
+// Page → native → page round trip of a trivial command, and of one that carries text both ways, in
+// the real WebKitGTK window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 using namespace dorv;
 
-// Builds an app whose one handler answers "ping", waits for its page to become ready, then has
-// that page time batches of sequential calls and return the mean of each. The native side only
-// sorts and prints these figures, so both clock readings of a sample come from the page.
+// Builds an app whose one handler answers "ping" and "echo", waits for its page to become ready,
+// then has that page time batches of sequential calls and return the mean of each: one run of pings
+// and one run of echoes per payload size. The native side only sorts, compares and prints these
+// figures, so both clock readings of a sample come from the page.
 int main() {
   const auto data = std::filesystem::temp_directory_path() / ("dorv-roundtrip-" + std::to_string(getpid()));
   // Set before the backend and the context are created, so that data folder lookups through this
@@ -32,8 +34,14 @@
   if (!context) return 1;
   shell::Builder builder;
   builder.invoke_handler([](shell::App&, shell::Invocation&& call) {
-    if (call.message.command != "ping") return false;
-    call.responder.resolve(true);
+    if (call.message.command == "ping") {
+      call.responder.resolve(true);
+      return true;
+    }
+    // An echo answers with its own JSON argument, so the payload travels both ways.
+    Json* args = std::get_if<Json>(&call.message.body);
+    if (call.message.command != "echo" || !args) return false;
+    call.responder.resolve(std::move(*args));
     return true;
   });
   auto app = builder.build(std::move(*context), std::move(*backend));
@@ -51,7 +59,10 @@
   // At 0.5 ms per call a batch lasts 25 ms, so a clock step of 1 ms shifts its mean by only 0.02
   // ms.
   constexpr int kCallsPerBatch = 50;
+  // Lengths of the echoed texts; the text is ASCII, so a length is also a size in bytes.
+  const std::vector<int> payload_bytes = {1024, 64 * 1024};
   const std::string body =
+      "const time = async (call) => {"
       "const samples = [];"
       "for (let b = 0; b < " +
       std::to_string(kBatches) +
@@ -60,24 +71,46 @@
       "  for (let i = 0; i < " +
       std::to_string(kCallsPerBatch) +
       "; i++) {"
-      "    await window.__DORV_SHELL__.invoke('ping', {});"
+      "    await call();"
       "  }"
       "  samples.push((performance.now() - start) / " +
       std::to_string(kCallsPerBatch) +
       ");"
       "}"
-      "return samples;";
-  Result<Json> result = test::run_page_script("main", body, std::chrono::seconds(120));
+      "return samples;"
+      "};"
+      "const shell = window.__DORV_SHELL__;"
+      "const runs = [await time(() => shell.invoke('ping', {}))];"
+      "for (const bytes of " +
+      to_json_text(Json(payload_bytes)) +
+      ") {"
+      "  const text = 'x'.repeat(bytes);"
+      "  runs.push(await time(async () => {"
+      "    const back = await shell.invoke('echo', { text });"
+      "    if (back.text.length !== bytes) throw new Error('an echo came back with another length');"
+      "  }));"
+      "}"
+      "return runs;";
+  // The limit covers all the runs together.
+  Result<Json> result = test::run_page_script("main", body, std::chrono::seconds(360));
   if (!result) {
-    std::fputs("roundtrip: the measuring script failed\n", stderr);
+    std::fprintf(stderr, "roundtrip: the measuring script failed: %s\n", result.error().c_str());
     return 1;
   }
-  std::vector<double> samples = result->get<std::vector<double>>();
-  std::ranges::sort(samples);
+  // The pings come first, then one run for each entry of payload_bytes.
+  auto runs = result->get<std::vector<std::vector<double>>>();
+  for (std::vector<double>& run : runs) std::ranges::sort(run);
+  const std::vector<double>& samples = runs.front();
   // With 40 batches the median is samples[20], the upper of the two middle values.
   std::printf(
       "roundtrip: median %.3f ms per call (batch means of %d calls, %d batches; min %.3f, max %.3f; goal < 1 ms)\n",
       samples[samples.size() / 2], kCallsPerBatch, kBatches, samples.front(), samples.back());
+  for (std::size_t i = 0; i < payload_bytes.size(); ++i) {
+    const std::vector<double>& echo = runs[i + 1];
+    const double median = echo[echo.size() / 2];
+    std::printf("roundtrip: median %.3f ms per echo of %d bytes (%+.3f ms against ping; min %.3f, max %.3f)\n", median,
+                payload_bytes[i], median - samples[samples.size() / 2], echo.front(), echo.back());
+  }
   // The app goes before the folder it was given.
   app->reset();
   std::filesystem::remove_all(data);
